The check that a final mark changes no verdict covers less than it claims. The lenient comparison drops a final "!" as it drops "?", ";", "," and ".", but no answer is ever tried with "!" added. A probe whose typed answer already ends in one of these marks is passed over, so neither its lenient nor its strict behaviour is held there. The check also accepts a table cut down to a few lines. Please make it cover every dropped mark and the answers that end in a single one, and make it fail on a table that is too short, so that a regression there shows up.

AFinalMarkTheComparisonDropsChangesNoVerdict states a rule about the marks the lenient comparison drops, but it tries them from a list written by hand: ".", "?", "," and ";". The same test already uses kDroppedFinalMarks, which holds "?;,.!", to decide which probes to leave out. So the test has two ideas of what a dropped mark is, and they disagree about "!". If the comparison stopped dropping a final "!", or if strict mode began to drop it, no check in this test would notice.

The second hole is the continue at the top of the loop. When the prepared answer ends in any dropped mark, the probe is left out altogether. The comment gives a sound reason for not adding a mark to such an answer: only one mark is dropped, so a second one may well change the verdict. But that reason covers only the adding. An answer with one final mark is exactly the input the rule is about, and its verdict can be compared with that of the same answer without the mark.

The third weakness is smaller. The first test asserts that each table gives more than 300 probes, while this one loops over whatever Probes returns. With a table that holds nothing but its comments and column line, the faults list stays empty and the test passes. Run alone under a filter, it would then report success without having compared anything.

Two example inputs make this concrete. Take a probe with key "went" and typed answer "went". Today the loop tries "went.", "went?", "went," and "went;", and "went!" is never built. Now take the same key with typed answer "went.". PreparedAnswer gives "went.", its last character is in kDroppedFinalMarks, and the probe is skipped with no comparison made. With the new loop, both probes reduce to "went", and both are tried as "went?", "went;", "went,", "went." and "went!". The second probe also has the verdict on "went" itself compared with the verdict on "went.". In strict mode all five marked spellings must be refused, because the key ends in none of the marks.

I could simply put "!" into the literal list, but that leaves the two sets to drift apart again the next time a mark is added. Looping over kDroppedFinalMarks makes the test follow the comparison's own definition. That has a cost: if somebody took a mark out of the constant, the loop would shrink with it and stay green, where the literal list would have complained. To avoid losing that guard, I want a small separate test that spells out the five marks and tries each on one plain answer, expecting lenient mode to take it and strict mode to refuse it.

For the skipped probes, the simplest way is to work from a bare answer. If the prepared text ends in a dropped mark, the bare answer is StripEndPunctuation of it, which removes one mark. Otherwise it is probe.typed as it stands, not the prepared text. I keep the raw text in that case on purpose, because the existing checks append the mark to the raw text, and blanks or typographic apostrophes in a probe should go on reaching CheckAnswer unprepared.

An answer with two final marks, such as "well..", is still not a case. Its bare answer is "well.", which itself ends in a mark, so adding another would again give two marks, of which only one is dropped. Testing the bare answer for a remaining mark is therefore the right condition for continue, and the comment has to say that instead of ruling out all answers that end in a mark. An empty typed answer stays in, as it does today: it ends in no mark, so it is used as it is.

The lenient comparisons should hold for the newly covered probes, because the comparison removes the mark before it reads the answer, so the answer with its mark and the one without it arrive as the same text. The reference verdict stays the one on probe.typed, which means that a mismatch is reported against what the table really contains. For strict mode I keep the exemption for a key with an alternative that ends in the mark tried, since such an answer may rightly be taken. That question moves into a function of its own, which keeps the loop readable.

For the table size I reuse the bound the first test already has and give it a name, so that both tests state the same minimum. The first test's assertion keeps its value of 300 and its strict greater-than. The second test asserts it before it walks the probes, so a truncated table stops the test with the table's name in the message.

What the tests should pin down, then, is that each of the five marks is dropped in lenient mode and refused in strict mode when the key does not end in it, and that an answer typed with a single final mark gets the verdict of the same answer without it. Nothing in the tables needs to change for this, and the fault messages keep their form, so a failure still shows the spelling tried and the line of the probe.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,9 @@
 
 // The tables of probes, each read as short-form-probes.tsv's header tells.
 const char* const kTables[] = {"short-form-probes.tsv", "answer-probes.tsv", "examiner-probes.tsv"};
+
+// Each table holds more probes than this: a table cut short passes no test.
+constexpr std::size_t kProbeFloor = 300;
 
 std::vector<Probe> Probes(const char* Table) {
     QFile file(testsupport::SourceDir() + "/tests/common/" + Table);
@@ -50,10 +54,28 @@
     return CheckAnswer(Typed, probe.key, ",", ";", Mode, AfterGapIn(probe.question));
 }
 
+bool EndsInDroppedMark(const QString& Text) {
+    return !Text.isEmpty() && kDroppedFinalMarks.contains(Text.back());
+}
+
+// The probe's answer without the one final mark the lenient comparison drops; just as typed where it ends in
+// none.
+QString WithoutDroppedMark(const Probe& probe) {
+    const QString typed = PreparedAnswer(probe.typed);
+    return EndsInDroppedMark(typed) ? StripEndPunctuation(typed) : probe.typed;
+}
+
+// Whether an alternative of the probe's key ends in Mark, so that strict mode may take an answer with it.
+bool KeyEndsIn(const Probe& probe, QChar Mark) {
+    const QStringList alternatives = SolutionAlternatives(probe.key, QString(kAlternativeSeparator));
+    return std::any_of(alternatives.cbegin(), alternatives.cend(),
+                       [Mark](const QString& alternative) { return alternative.endsWith(Mark); });
+}
+
 TEST(ShortFormProbes, EachProbeGetsTheVerdictEnglishGivesIt) {
     for (const char* table : kTables) {
         const std::vector<Probe> probes = Probes(table);
-        ASSERT_GT(probes.size(), 300u) << table;
+        ASSERT_GT(probes.size(), kProbeFloor) << table;
         QStringList faults;
         for (const Probe& probe : probes) {
             const bool taken = Takes(probe, probe.typed, CompareMode::Lenient);
@@ -66,25 +88,27 @@
 
 // A final mark after what is typed changes no verdict where the comparison drops it (lenient mode): the mark
 // is gone before the answer is read, so it never ends the sentence before the words after the gap. Strict mode
-// drops no mark: an answer with one that no alternative of the key ends in is refused. An answer that ends in
-// a mark already is no case: one mark more is not dropped.
+// drops no mark: an answer with one that no alternative of the key ends in is refused. An answer typed with
+// one final mark is judged as the same answer without it; one that ends in two is no case: only one is dropped.
 TEST(ShortFormProbes, AFinalMarkTheComparisonDropsChangesNoVerdict) {
     for (const char* table : kTables) {
         QStringList faults;
-        for (const Probe& probe : Probes(table)) {
-            const QString typed = PreparedAnswer(probe.typed);
-            if (!typed.isEmpty() && kDroppedFinalMarks.contains(typed.back())) continue;
+        const std::vector<Probe> probes = Probes(table);
+        ASSERT_GT(probes.size(), kProbeFloor) << table;
+        for (const Probe& probe : probes) {
+            const QString bare = WithoutDroppedMark(probe);
+            if (EndsInDroppedMark(bare)) continue;
             const bool taken = Takes(probe, probe.typed, CompareMode::Lenient);
-            const QStringList alternatives = SolutionAlternatives(probe.key, QString(kAlternativeSeparator));
-            for (const QString mark : {".", "?", ",", ";"}) {
-                if (Takes(probe, probe.typed + mark, CompareMode::Lenient) != taken) {
-                    faults << QString("%1 \"%2\": %3").arg(taken ? "refuses" : "takes", probe.typed + mark, probe.line);
+            if (Takes(probe, bare, CompareMode::Lenient) != taken) {
+                faults << QString("%1 \"%2\": %3").arg(taken ? "refuses" : "takes", bare, probe.line);
+            }
+            for (const QChar mark : kDroppedFinalMarks) {
+                const QString marked = bare + mark;
+                if (Takes(probe, marked, CompareMode::Lenient) != taken) {
+                    faults << QString("%1 \"%2\": %3").arg(taken ? "refuses" : "takes", marked, probe.line);
                 }
-                const bool endsInMark =
-                    std::any_of(alternatives.cbegin(), alternatives.cend(),
-                                [&](const QString& alternative) { return alternative.endsWith(mark); });
-                if (!endsInMark && Takes(probe, probe.typed + mark, CompareMode::Strict)) {
-                    faults << QString("strict mode takes \"%1\": %2").arg(probe.typed + mark, probe.line);
+                if (!KeyEndsIn(probe, mark) && Takes(probe, marked, CompareMode::Strict)) {
+                    faults << QString("strict mode takes \"%1\": %2").arg(marked, probe.line);
                 }
             }
         }
@@ -93,4 +117,14 @@
     }
 }
 
+// The marks spelled out, on one plain answer: the test above reads them from kDroppedFinalMarks, and would
+// try one mark fewer without a word if that lost one.
+TEST(ShortFormProbes, EachFinalMarkIsDroppedInLenientModeOnly) {
+    const Probe probe{"went", "She ___ home.", "went", "went", true};
+    for (const QString mark : {"?", ";", ",", ".", "!"}) {
+        EXPECT_TRUE(Takes(probe, probe.typed + mark, CompareMode::Lenient)) << mark.toStdString();
+        EXPECT_FALSE(Takes(probe, probe.typed + mark, CompareMode::Strict)) << mark.toStdString();
+    }
+}
+
 } // namespace
